Fix the intervals that a triangle seen edge-on gives its long edge when only one of the two edges at the apex is to be drawn. If the undrawn edge is so steep that its stretch of the long edge projects to a point within the tolerance, the long edge still gets an interval for it, which a drawing shows as a speck and a count includes. Such a long edge should draw nothing. Also, asking for intervals again on the same triangle must not give the long edge its stretch a second time; a list that already holds something should stay as it is.

A vertical triangle projects to a line, and only its upper outline is meant to be drawn. With the apex above the long edge L, the two edges at the apex form that outline. If exactly one of them is flagged in `dispj`, L stands in for the other, and `GiveStretch` gives L the interval on that side of the place below the apex. Two things are wrong with this interval: it can have no length worth drawing, and it can be given twice.

The first problem comes from the gap between two tests. `EdgeState` calls an edge end-on only when its ends agree within `tol.eps` in both x and y. A triangle counts as vertical when the z component of its unit normal is at most eps, so a tall one can be vertical and still have an edge that runs slightly across the projected line. Such an edge can advance less than eps along the line, yet differ by more than eps in the other coordinate. It stays general, although the part of L below it is practically a point.

Take vertices (0, 0, 0), (1, 0, 0) and (5e-6, 2e-5, 10) with eps at 1e-5. The cross product of the first two sides is (0, -10, 2e-5), so the unit normal has a z of about 2e-6 and the triangle is vertical. The edge from the apex back to the first vertex differs by 5e-6 in x but by 2e-5 in y, so it is not end-on. L is edge 0, and `vert_ratio`, the place of the middle vertex between the lowest and the highest one, is 5e-6.

Now let edges 0 and 1 be flagged and edge 2 not. The present `KeepOutline` makes edge 2 invalid and leaves L general. `GiveStretch` then finds `fromStart` true and r equal to 5e-6, and it appends an interval from (0, 0, 0) to (5e-6, 0, 0) with parameters 0 to 5e-6. The loop in `GiveIntervals` finds the list filled and sets `any_edge_visible`. The result is a segment shorter than the tolerance under a line that edge 1 already draws.

The right place for the decision is `KeepOutline`, because that is where an edge loses its part in the outline. When the undrawn edge's stretch has both ends at one place in projection, I make L invalid along with the undrawn edge. In the example L then gets no interval, while edge 1 keeps its whole one. This leaves L in the same state as when both edges at the apex are drawn, which is a state the rest of the rules must already handle.

Skipping the interval inside `GiveIntervals` alone would not work. L would still be general and flagged with an empty list, and the loop gives every such edge the interval from 0 to 1. A speck would turn into a full line below the outline. There is also a question of tolerance: the occlusion pass runs with a tighter one than classification, and `GiveIntervals` may well be called inside it. A state fixed during `Classify` does not depend on when the intervals are requested.

For the test itself I reuse the end-on comparison instead of a new threshold. `EdgeState` contains it inline, so I pull it out as `IsEndOn` and apply it to the ends of the stretch as well. It looks only at x and y, which matters because L can be steep in z, and a stretch that is long in space can still be a point in the drawing. `EdgeState` gives the same answers as before.

The second problem is that `GiveIntervals` is not repeatable for L. The loop fills a list only when it is empty, but `GiveStretch` runs before the loop and appends without looking. The driver calls `GiveIntervals` with a mask of excepted edges and, under a condition, without one. Whether both calls can reach the same triangle still has to be checked there, but the function should not depend on the answer.

With vertices (0, 0, 0), (4, 0, 0) and (1, 0, 3), and again edges 0 and 1 flagged, the apex stands over a quarter of L. The first call gives L the interval from 0 to 0.25. A second call at present appends the same interval, so L holds it twice. If occlusion had shortened the list in between, the second call would even bring hidden parts back. In the new code the stretch passes the same `empty()` check as the whole edges, so the second call leaves L with its one interval.

To do this cleanly I separate computing a stretch from storing it. `StretchBelow` returns the ends and parameters of the part of L below a given edge at the apex, and both `KeepOutline` and `GiveIntervals` use it. The formulas for r and for the point below the apex stay the same, so a stretch of ordinary length keeps its exact numbers. In the 0.25 example the single interval still runs from (0, 0, 0) to (1, 0, 0).

The question of which edge L replaces is answered in three places today: the branches of `KeepOutline`, `IsOutlineShared`, and the `fromStart` flag. I put it into `UndrawnAtApex`, which returns the edge number or -1. It keeps the conditions of `IsOutlineShared`: a vertical triangle, the apex above, no end-on edge, and exactly one of the two flagged. `KeepOutline` can call it because `tri_state` and the `vert_` fields are set by then. When it returns -1 with the apex above, both flags are equal, so checking `next` alone is enough to tell both drawn from neither drawn.

The mirrored situation needs no correction. If in the first example edge 2 is flagged and edge 1 is not, L takes the stretch from 5e-6 to 1, which is nearly all of it, and edge 2 draws its own short piece. I considered snapping `vert_ratio` to 0 or 1 near the corners instead, but that field is public and the occlusion rules probably read it, so I leave it alone.

One consequence outside the intervals deserves a look. A neighbour leaves a shared line to the triangle that comes first only while that triangle's edge is general. With L invalid, the neighbour across L no longer defers to it. That seems right, since L draws nothing there, and the wall rises above that line and probably hides it anyway. A case with a face attached to L should confirm this.

Tests should pin down the tall triangle above: edge 0 invalid with an empty list, and edge 1 with one interval from 0 to 1. The same triangle with its vertices in reverse order should also leave L empty, since it exercises the other end of L. For the 0.25 triangle, two calls of `GiveIntervals` should leave exactly one interval on L, and a first call that excepts L followed by a full one should give the stretch once. Existing checks on walls with an apex well inside L should hold unchanged.

@@ -8,6 +8,9 @@
 //       /    \    "vert_upper"      the apex, over or under it. With the apex below, L is the outline. With the apex above, n and p
 //      p      n                     are; where one of them is not to be drawn (a line inside a smooth wall), L takes its stretch,
 //     /   L    \                    cut at M below the apex.
+//
+// Where the apex stands over an end of L, the stretch at that end can project to a point, as an edge seen end-on does. L then takes
+// nothing and is no part of the outline.
 //
 // A triangle with an edge seen end-on has the other two edges on one line: the higher one is the outline.
 #include <algorithm>
@@ -40,10 +43,14 @@
   std::fill(t.edge_state, t.edge_state + 3, kInvalid);
 }
 
+// Whether what runs from p to q projects to a point.
+bool IsEndOn(const ZBR_PT3& p, const ZBR_PT3& q, double eps) {
+  return zbr::WithinTol(p.x(), q.x(), eps) && zbr::WithinTol(p.y(), q.y(), eps);
+}
+
 int EdgeState(const ZBR_PT3& p, const ZBR_PT3& q, const zbr::Tolerance& tol) {
   if (zbr::WithinTol((q - p).Length2(), tol.eps2)) return kInvalid;
-  const bool endOn = zbr::WithinTol(p.x(), q.x(), tol.eps) && zbr::WithinTol(p.y(), q.y(), tol.eps);
-  return endOn ? kVertical : kGeneral;
+  return IsEndOn(p, q, tol.eps) ? kVertical : kGeneral;
 }
 
 // A triangle one of whose edges is degenerate: the two others lie on each other, and one of them draws for both.
@@ -57,35 +64,49 @@
   if (endOn || t.dispj[first]) t.edge_state[second] = kInvalid;
 }
 
-// The single interval of the long edge L on one side of the place below the apex, where only one of the edges at the apex is drawn.
-void GiveStretch(ZBR_HL_TRI& t) {
+// A part of an edge: its ends, and their parameters along the edge.
+struct Stretch {
+  ZBR_PT3 start;
+  ZBR_PT3 end;
+  double from;
+  double to;
+};
+
+// Of the two edges at the apex of a wall, the one that is not to be drawn while the other is: L takes its stretch. -1 when there is
+// none, as with the apex below L or with an edge seen end-on.
+int UndrawnAtApex(const ZBR_HL_TRI& t) {
+  if (!t.IsTriVertical() || !t.vert_upper || std::count(t.edge_state, t.edge_state + 3, kVertical) != 0) return -1;
+  const int next = (t.vert_edge + 1) % 3;
+  const int prev = (t.vert_edge + 2) % 3;
+  if (t.dispj[next] == t.dispj[prev]) return -1;
+  return t.dispj[next] ? prev : next;
+}
+
+// The part of the long edge L below edge k, which is one of the two at the apex.
+Stretch StretchBelow(const ZBR_HL_TRI& t, int k) {
   const int edge = static_cast<unsigned char>(t.vert_edge);
-  const bool fromStart = t.dispj[(edge + 1) % 3];
-  if (!t.dispj[edge]) return;
   const ZBR_PT3& p = t.pt[edge];
   const ZBR_PT3& q = t.pt[(edge + 1) % 3];
   const bool rising = t.vert_axis == 1 ? p.x() < q.x() : p.y() < q.y();
   const double r = rising ? t.vert_ratio : 1.0 - t.vert_ratio;
   const ZBR_PT3 below = zbr::PointAt(p, q, r);
-  if (fromStart) {
-    t.intvl_v[edge].emplace_back(p, below, 0.0, r);
-  } else {
-    t.intvl_v[edge].emplace_back(below, q, r, 1.0);
-  }
+  if (k == (edge + 2) % 3) return {p, below, 0.0, r};
+  return {below, q, r, 1.0};
 }
 
 // Makes the edges that are not part of the upper outline invalid.
-void KeepOutline(ZBR_HL_TRI& t, int longEdge, bool hasEndOnEdge) {
+void KeepOutline(ZBR_HL_TRI& t, int longEdge, bool hasEndOnEdge, double eps) {
   const int next = (longEdge + 1) % 3;  // the end-on edge, if there is one
   const int prev = (longEdge + 2) % 3;
+  const int undrawn = UndrawnAtApex(t);
   if (hasEndOnEdge) {
     t.edge_state[t.vert_upper && t.dispj[prev] ? longEdge : prev] = kInvalid;
-  } else if (t.vert_upper && t.dispj[next] && t.dispj[prev]) {
+  } else if (undrawn >= 0) {
+    const Stretch stretch = StretchBelow(t, undrawn);
+    t.edge_state[undrawn] = kInvalid;
+    if (IsEndOn(stretch.start, stretch.end, eps)) t.edge_state[longEdge] = kInvalid;
+  } else if (t.vert_upper && t.dispj[next]) {  // and so prev too
     t.edge_state[longEdge] = kInvalid;
-  } else if (t.vert_upper && t.dispj[next]) {
-    t.edge_state[prev] = kInvalid;
-  } else if (t.vert_upper && t.dispj[prev]) {
-    t.edge_state[next] = kInvalid;
   } else {
     t.edge_state[next] = kInvalid;
     t.edge_state[prev] = kInvalid;
@@ -99,14 +120,8 @@
   } else if (endOn == 1 || std::fabs(t.normal.normal().z()) <= eps) {
     t.tri_state = kVertical;
     const int endOnEdge = endOn == 0 ? -1 : static_cast<int>(std::find(t.edge_state, t.edge_state + 3, kVertical) - t.edge_state);
-    KeepOutline(t, t.SetVerticalInfo(endOnEdge), endOn == 1);
+    KeepOutline(t, t.SetVerticalInfo(endOnEdge), endOn == 1, eps);
   }
-}
-
-// Whether L and one of the other two share the outline of a wall.
-bool IsOutlineShared(const ZBR_HL_TRI& t) {
-  if (!t.IsTriVertical() || !t.vert_upper || std::count(t.edge_state, t.edge_state + 3, kVertical) != 0) return false;
-  return t.dispj[(t.vert_edge + 1) % 3] != t.dispj[(t.vert_edge + 2) % 3];
 }
 
 }  // namespace
@@ -131,10 +146,14 @@
 
 void zbr::GiveIntervals(ZBR_HL_TRI& t, unsigned except) {
   const auto isExcepted = [except](int i) { return (except >> static_cast<unsigned>(i) & 1U) != 0; };
-  if (IsOutlineShared(t) && !isExcepted(t.vert_edge)) GiveStretch(t);
+  const int undrawn = UndrawnAtApex(t);
   for (int i = 0; i < 3; ++i) {
     if (t.edge_state[i] != kGeneral || !t.dispj[i] || isExcepted(i)) continue;
-    if (t.intvl_v[i].empty()) t.intvl_v[i].emplace_back(t.pt[i], t.pt[(i + 1) % 3], 0.0, 1.0);
+    if (t.intvl_v[i].empty()) {  // a list that holds something stays, also when this is called again
+      const bool isPart = undrawn >= 0 && i == t.vert_edge;
+      const Stretch given = isPart ? StretchBelow(t, undrawn) : Stretch{t.pt[i], t.pt[(i + 1) % 3], 0.0, 1.0};
+      t.intvl_v[i].emplace_back(given.start, given.end, given.from, given.to);
+    }
     t.any_edge_visible = true;
   }
 }
